In the changes window, a click selects a whole line of the comparison, but the copy key puts only the current cell on the clipboard. Passing on a few lines means copying cell by cell or exporting a file. Copying should take the selected lines in full, in the order on screen, ready to paste into a spreadsheet, and should also be offered on the table's right-click menu.

The table is set to QAbstractItemView::SelectRows, so whatever the user clicks, the highlight covers complete lines. Nothing in the table's setup deals with copying, so the copy key falls through to the handling built into QAbstractItemView, which copies the display text of the current index alone. The selection says "these lines" and the clipboard gets one cell. There is also no context menu, so nothing tells the user that copying is possible.

I add a QAction to table_ that carries the platform's standard copy keys, and set Qt::ActionsContextMenu so that the same action appears on right-click. Handling the key in an event filter or a QTableView subclass would also work, but it needs more code and still leaves the menu to be built. The shortcut context is Qt::WidgetShortcut, because status_ is a label with selectable text and a window-wide copy shortcut would compete with copying from it. With the narrower context the action answers the key only while the table has the focus.

The text comes from a small helper, SelectedRowsText, which reads the cells through the view's own model. Going through that model rather than the underlying comparison lines means the copy matches the screen, including sorting and filtering. selectedRows promises no order, so the helper sorts the indexes; QModelIndex compares by row first, which gives top to bottom as displayed. Cells are joined with tabs and lines with newlines, the form that spreadsheets accept on paste. I put no newline after the last line, so pasting a single line into a text field stays clean, and I leave the column captions out because the user selected only lines.

Take two displayed lines whose cells read 甲, 收录, an empty keyword, 100, 120, 变大 and 乙, 收录, an empty keyword, 90, 80, 变小. If the user clicks the second line, then Ctrl-clicks the 100 in the first, the copy key gives just "100" today. With the action it gives both lines, 甲 first although it is selected last, each with five tabs, two of them adjacent around the empty keyword. Keeping empty cells matters, since otherwise the later values would shift one column to the left.

When nothing is selected the helper returns an empty string and the handler leaves the clipboard alone, so an accidental key press does not wipe what the user has there. That differs slightly from today in one corner: after a Ctrl-click deselects the only line, the current cell still exists and the built-in handling would copy it, whereas the action copies nothing. A single cell can no longer be copied with the key either, which I accept because the selection never shows a single cell. A test should select lines in reverse order, trigger the action and check the order, the tabs and the empty cell, then clear the selection and check that the clipboard keeps its text.

@@ -8,13 +8,17 @@
  */
 #include "gui/changes/changes_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +27,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,6 +83,23 @@
     // The thread object deletes itself once finished, so callers keep no pointer to it.
     QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
     reader->start();
+}
+
+// The selected rows as `table` shows them, top row first: one line per row, its cells separated
+// by tabs. Empty when nothing is selected.
+QString SelectedRowsText(const QTableView& table)
+{
+    // selectedRows promises no order; QModelIndex compares by row first.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < row.model()->columnCount(); ++column)
+            cells << row.siblingAtColumn(column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QComboBox* NewPassPicker(const QString& name, const QString& accessibleName)
@@ -153,6 +175,19 @@
     table_->sortByColumn(-1, Qt::AscendingOrder);  // the comparison's own order until a header is clicked
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Replaces the view's own copy key, which takes the current cell alone. The shortcut is the
+    // table's only, so the status label's text can still be copied.
+    auto* copy = new QAction(QStringLiteral("复制选中的行(&C)"), table_);
+    copy->setObjectName(QStringLiteral("copyChanges"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*table_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     table_->setAlternatingRowColors(true);
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setStretchLastSection(true);
